The upgrade tests check an interrupted or refused upgrade too narrowly. The process is killed at one chosen statement of the 1.0.0 upgrade, so a statement that escaped the transaction elsewhere would go unnoticed, and the oldest SQLite layout is never interrupted. A refused upgrade is checked for version and rows, but not for its catalog, and the promise that the shop corrects the data and starts again is untested. Cover a kill before each statement for both old layouts, an untouched catalog after a refusal, and a complete upgrade after the correction or the kills.

The death test stops the upgrade at a single point. It picks a prefix per backend, ALTER TABLE t_member_award_method_upgraded on SQLite and ALTER TABLE t_member_award_record on PostgreSQL, and raises SIGKILL when the observer sees a statement that starts with it. After that it compares version, rows and catalog with the old layout. That proves atomicity for the statements before that one point and says nothing about those after it.

The gap matters because the promise covers the whole upgrade. create_schema is documented to do everything in one transaction and to call the observer before each statement. If some later step were run outside that transaction, or if a transaction ended early in the middle, a shop that lost power there would be left with half a layout. A single stop cannot see that, whereas a stop before each statement can.

The refusal test has a different weakness. After create_schema answers -1 it checks the message, the stored version and the old rows, but it never looks at the catalog. dump_old_rows reads only the old tables and columns, so a leftover table such as a half-made t_member_award_method_upgraded would pass. The comment above the test also says that the shop corrects the rows and starts again, yet the loop moves on to the next case without doing so.

To find the stops I let one upgrade run to its end with an observer that collects the statements, then lay out the old database again and kill a fresh process before each collected statement. A hand-kept list of prefixes is the alternative that the present code suggests, but it would need care with every new layout version and would be incomplete the day someone forgets it. The collected list follows the upgrade by itself.

The child counts statements instead of comparing their text. Two statements of an upgrade may well have the same text or the same beginning, and a prefix match would then always stop at the first of them. With a counter, stop 0 kills before the first statement and stop statements.size() - 1 before the last one. If the child sees fewer statements than the first run did, it reaches std::_Exit(3) and the expectation fails, which is the right answer for an upgrade that does not repeat itself.

The old prefixes are still worth something. They mark a point where a table has really been changed, so I keep them as an assertion on the collected list: one of the statements must start with the prefix. Without it, an upgrade that for some reason issued only harmless statements would make the loop pass while proving little. Since the loop stops before each collected statement, the former stop is among them.

A concrete input shows the difference. Take an upgrade whose observer reports ten statements, with the chosen prefix at the sixth. Today the child dies before the sixth only, so a premature end of the transaction after the eighth is never met by a kill. With the loop, stop takes the values 0 to 9. At stop 8 the child dies before the ninth statement, the parent finds a changed catalog or version, and the trace names that statement.

I run this for before_without_rowid as well as release_1_0_0, because an upgrade from version 1 probably contains a rebuild that version 2 does not need. That layout is kept for SQLite only, so lay_out answers false for it on PostgreSQL and the loop has to go on. The present death test asserts that lay_out succeeds for release 1.0.0, and a bare continue would weaken that. I therefore let lay_out itself expect that only the layout with level_price_with_rowid may be missing, so an absent release layout still fails.

No new old database is needed between two kills. When a kill leaves the old layout whole, the next child starts from exactly the state that rows and catalog describe. When it does not, the check right after that kill fails and later failures in the same loop are consequences of it. The first failure in the output is the one to read.

For the refused cases each entry gets a correction next to its change. In the first one mdintegral is set to -5 for methodid below 3, which today ends with -1 and the message about 2 rows, and nothing follows. Now the same refusal is followed by an update of those rows to 5, and create_schema must answer 0 with the corrected values kept. In the second one the shopnote column is dropped again before the second start.

Dropping a column needs SQLite 3.35 or later. The build probably has that, but it should be checked on the oldest system the tests run on. I prefer it to laying the database out afresh, because a new database would only repeat the plain upgrade and would not show that the refused one can be mended. PostgreSQL does not refuse the shopnote case, so its branch stays apart. It now also checks the version and the rows, and it does not compare the catalog with a fresh one, because the additional column stays there.

The same comparisons are now wanted in several places, so they become two fixture helpers. expect_upgrade runs create_schema and compares version, rows and the catalog of a new database. expect_old_layout compares version, rows and the old catalog. The first test uses expect_upgrade for the checks it already makes. The failed ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed upgrade still ends the test.

The catalog of a new database has to be taken before any old layout is loaded. Both the refusal test and the death test therefore create the schema first and dump it, as the first test does, and lay_out drops it again before loading. After the kills, and after each correction, the finished upgrade is then held to the same standard as an undisturbed one. The death test used to compare only the rows at that point.

The price is time: the death test now starts one process per statement and layout, and each of them opens its own connection. A list of a few dozen statements should remain bearable for a database suite, though that still has to be measured. Sampling the first, middle and last statement would be cheaper, but it would bring back the blind spots this is meant to remove. What the tests pin down is that an upgrade either happens completely or leaves the old database as it was, and that the next start can finish it.

@@ -3,7 +3,10 @@
 // a process killed mid-upgrade leaves the old layout whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "award/member_award_redeem.h"
 #include "data/schema.h"
@@ -23,11 +26,29 @@
     EXPECT_EQ(drop_schema(admin()), 0) << admin().sqlerrtext;
     if (!load_old_layout(admin(), layout, error)) {
       EXPECT_EQ(error, "");
+      EXPECT_TRUE(layout.level_price_with_rowid) << layout.name << " is kept for both backends";
       return false;
     }
     EXPECT_TRUE(fill_old_rows(admin(), error)) << error;
     EXPECT_EQ(member_schema_version(admin()), layout.version);
     return true;
+  }
+
+  // The upgrade runs to its end: this program's version, the rows as given, and the catalog of a
+  // new database.
+  void expect_upgrade(const std::string& rows, const std::string& fresh) {
+    ASSERT_EQ(create_schema(admin()), 0) << admin().sqlerrtext;
+    EXPECT_EQ(member_schema_version(tr()), member_schema().version) << "a terminal reads it";
+    EXPECT_EQ(dump_old_rows(admin()), rows);
+    EXPECT_EQ(dump_catalog(admin()), fresh) << "the layout of a new database";
+  }
+
+  // The database is still the old one: its version, its rows and its catalog.
+  void expect_old_layout(const old_layout& layout, const std::string& rows,
+                         const std::string& catalog) {
+    EXPECT_EQ(member_schema_version(admin()), layout.version);
+    EXPECT_EQ(dump_old_rows(admin()), rows);
+    EXPECT_EQ(dump_catalog(admin()), catalog);
   }
 };
 INSTANTIATE_BOTH_BACKENDS(db_upgrade_test);
@@ -38,11 +59,7 @@
   for (const old_layout& layout : {release_1_0_0, before_without_rowid}) {
     SCOPED_TRACE(layout.name);
     if (!lay_out(layout)) continue;
-    const std::string rows = dump_old_rows(admin());
-    ASSERT_EQ(create_schema(admin()), 0) << admin().sqlerrtext;
-    EXPECT_EQ(member_schema_version(tr()), member_schema().version) << "a terminal reads it";
-    EXPECT_EQ(dump_old_rows(admin()), rows);
-    EXPECT_EQ(dump_catalog(admin()), fresh) << "the layout of a new database";
+    ASSERT_NO_FATAL_FAILURE(expect_upgrade(dump_old_rows(admin()), fresh));
 
     // The new constraints hold for rows written after the upgrade.
     for (const char* refused :
@@ -86,29 +103,40 @@
 // Rows the new layout would refuse, or a column only another program knows, stop the upgrade
 // before anything changes: the shop corrects them and starts again.
 TEST_P(db_upgrade_test, what_the_new_layout_would_lose_or_refuse_stops_the_upgrade) {
+  ASSERT_EQ(create_schema(admin()), 0) << admin().sqlerrtext;
+  const std::string fresh = dump_catalog(admin());
   struct {
     const char* change;
+    const char* correction;    // what the shop does before it starts again
     bool refused_on_postgres;  // PostgreSQL alters in place and keeps other columns
     const char* why;
   } cases[] = {
-      {"UPDATE t_member_award_method SET mdintegral = -5 WHERE methodid < 3", true,
+      {"UPDATE t_member_award_method SET mdintegral = -5 WHERE methodid < 3",
+       "UPDATE t_member_award_method SET mdintegral = 5 WHERE methodid < 3", true,
        "2 rows of t_member_award_method break the rule mdintegral >= 0"},
-      {"ALTER TABLE t_member_award_method ADD COLUMN shopnote VARCHAR(20)", false,
+      {"ALTER TABLE t_member_award_method ADD COLUMN shopnote VARCHAR(20)",
+       "ALTER TABLE t_member_award_method DROP COLUMN shopnote", false,
        "the column shopnote of t_member_award_method is not in this release's layout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     ASSERT_TRUE(lay_out(release_1_0_0));
     exec(c.change);
-    const std::string rows = dump_old_rows(admin());
+    const std::string rows = dump_old_rows(admin()), catalog = dump_catalog(admin());
     if (kind() == backend::postgres && !c.refused_on_postgres) {
       EXPECT_EQ(create_schema(admin()), 0) << admin().sqlerrtext;
+      EXPECT_EQ(member_schema_version(admin()), member_schema().version);
+      EXPECT_EQ(dump_old_rows(admin()), rows);
       continue;
     }
     EXPECT_EQ(create_schema(admin()), -1);
     EXPECT_NE(admin().sqlerrtext.find(c.why), std::string::npos) << admin().sqlerrtext;
-    EXPECT_EQ(member_schema_version(admin()), release_1_0_0.version);
-    EXPECT_EQ(dump_old_rows(admin()), rows);
+    EXPECT_FALSE(admin().in_transaction());
+    expect_old_layout(release_1_0_0, rows, catalog);
+
+    // Corrected, the same database is upgraded at the next start.
+    exec(c.correction);
+    ASSERT_NO_FATAL_FAILURE(expect_upgrade(dump_old_rows(admin()), fresh));
   }
 }
 
@@ -116,26 +144,42 @@
 INSTANTIATE_BOTH_BACKENDS(db_upgrade_death_test);
 
 TEST_P(db_upgrade_death_test, a_process_killed_mid_upgrade_leaves_the_old_layout_whole) {
-  ASSERT_TRUE(lay_out(release_1_0_0));
-  const std::string rows = dump_old_rows(admin()), catalog = dump_catalog(admin());
-  // Killed once the upgrade has changed a table: SQLite dropped the old one, PostgreSQL altered it.
-  const char* stop_at = kind() == backend::sqlite ? "ALTER TABLE t_member_award_method_upgraded"
-                                                  : "ALTER TABLE t_member_award_record";
-  EXPECT_EXIT(
-      {
-        uo_transaction t;
-        if (t.connect(admin_url()) != 0) std::_Exit(2);
-        create_schema(t, [&](std::string_view sql) {
-          if (sql.starts_with(stop_at)) std::raise(SIGKILL);
-        });
-        std::_Exit(3);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
-  EXPECT_EQ(member_schema_version(admin()), release_1_0_0.version);
-  EXPECT_EQ(dump_old_rows(admin()), rows);
-  EXPECT_EQ(dump_catalog(admin()), catalog);
   ASSERT_EQ(create_schema(admin()), 0) << admin().sqlerrtext;
-  EXPECT_EQ(dump_old_rows(admin()), rows);
+  const std::string fresh = dump_catalog(admin());
+  // One of the stops must find a table changed: SQLite dropped the old one, PostgreSQL altered it.
+  const char* changing = kind() == backend::sqlite ? "ALTER TABLE t_member_award_method_upgraded"
+                                                   : "ALTER TABLE t_member_award_record";
+  for (const old_layout& layout : {release_1_0_0, before_without_rowid}) {
+    SCOPED_TRACE(layout.name);
+    if (!lay_out(layout)) continue;
+    // A run to the end tells the statements; then a process is killed before each of them.
+    std::vector<std::string> statements;
+    ASSERT_EQ(create_schema(admin(), [&](std::string_view sql) { statements.emplace_back(sql); }),
+              0)
+        << admin().sqlerrtext;
+    ASSERT_TRUE(std::any_of(statements.begin(), statements.end(), [&](const std::string& sql) {
+      return sql.starts_with(changing);
+    })) << changing;
+
+    ASSERT_TRUE(lay_out(layout));
+    const std::string rows = dump_old_rows(admin()), catalog = dump_catalog(admin());
+    for (size_t stop = 0; stop < statements.size(); ++stop) {
+      SCOPED_TRACE("killed before: " + statements[stop]);
+      EXPECT_EXIT(
+          {
+            uo_transaction t;
+            if (t.connect(admin_url()) != 0) std::_Exit(2);
+            size_t seen = 0;
+            create_schema(t, [&](std::string_view) {
+              if (seen++ == stop) std::raise(SIGKILL);
+            });
+            std::_Exit(3);
+          },
+          ::testing::KilledBySignal(SIGKILL), "");
+      expect_old_layout(layout, rows, catalog);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_upgrade(rows, fresh));
+  }
 }
 
 }  // namespace
